The live benchmark takes `--rounds`, but only the first whole-root comparison is repeated. The unchanged comparison and the create, modify, delete and rename delays are measured once, and the closing ratios come from the last round alone, so one slow moment can decide them. A failed run also enters the ratios like a good one. Repeat all of these measurements in each round, and give median and range for them when there is more than one round. Base the closing ratios on the medians, and leave failed runs and changes that never arrive out of the summaries. A successful single-round run should print what it prints today.

The `--rounds` option promises repeated measurement, but the present code keeps that promise for one figure only. The loop in `main` runs `updatedb("updatedb (first)")` and `pass("first comparison")` in each round and collects their ratio. The unchanged pair runs once after the loop, and `phase_latency` goes through its cases once. The latency child is started with only the phase and the folder, so it doesn't learn how many rounds were asked for.

The closing line adds to the confusion. It divides `p1.secs` by `u1.secs`, and both variables are declared outside the loop so that they still hold the last round's runs. Suppose three rounds give first ratios of 1.10, 1.20 and 1.60 in that order. Today the summary prints a median of 1.20×, while the closing line says that the first comparison took 1.60× updatedb. With the medians in the closing line, both lines say 1.20×.

The loop also pushes `p1.secs / u1.secs` without looking at the status of either run. If updatedb gives up after 0.01 s and the comparison takes 10 s, the ratio is 1000, and it widens the range or even becomes the median. The wall time of a run that failed doesn't measure the work, so such a round has to stay out of the summary, and the summary should say how many rounds it lacks.

I move the unchanged pair into the round, directly after the first pair. Both tools then meet an unchanged tree with the results that the same round has just produced. With one round, the four runs keep their present order, so the default run does the same work. The price is two more runs for each additional round, which is what someone who asks for more rounds expects to pay.

The alternative is a second loop after the present one that repeats only the unchanged pair. I prefer a single loop, because it spreads the unchanged runs over the whole duration of the benchmark. A slow spell then hits one round's pair and not several unchanged runs in a row. The ratio is still formed within a round, which is the property that the present comment about slow spells relies on.

The unchanged ratio needs all four runs to succeed, not just its own two. If the first comparison fails, its database may be missing or incomplete, and the next comparison has real work to do. Its time would then be reported as the cost of an unchanged tree. So a round whose first pair fails contributes nothing, and a round whose second pair fails still contributes its first ratio.

For the latency phase, the main obstacle is that the cases change the tree. `created` can be created only once, `deleted` is gone after its case, and the modify case probably checks the exact size that its own appended text produces. Repeating the same paths would therefore either fail or look finished immediately. Every round needs folders that no earlier round touched.

The existing cases use leaf folders 3 to 7, which is five folders per round. The second round uses 8 to 12 and modifies file 0 of folder 9, and the third round starts at 13. The present tree has 50 folders, which is enough for 9 rounds, because 3 + 45 is 48. Ten rounds need 53, so the folder count becomes the larger of 50 and that sum, with 20 files per folder as before. One round still generates 1000 files in 50 folders.

I considered resetting the tree and the database between rounds instead. That would mean a new store, a new indexer and a new watcher each time, and the repeats would also measure a freshly started indexer every time. Keeping one indexer running and moving on to unused folders is closer to how the service works.

The cases reach their paths by reference, so I keep the paths as ordinary variables and give them new values at the start of each round. The case bodies then need no change. This is safe because the paths are declared in `phase_latency` and outlive the cases, and they change only between rounds, when no case is running. The polling loop becomes a local function object that a round calls once per case. The early return on a failing `flush_due` still has to end the phase with code 1, so the function returns false and the caller turns that into the exit code.

Rounds form the outer loop and kinds of change the inner one, so a slow spell affects a few different kinds and not every repeat of one kind. Each measurement still prints its own line as it does now. The delay is added to the kind's list only if the final readiness check succeeds, since otherwise it only reflects how long the loop waited before giving up. If no round succeeds for a kind, the summary says that it was never ready and prints no median.

Both phases need the same median and range, so one small helper sorts the values and picks them. It keeps the present rule for an even count, the upper of the two middle values, so four delays of 400, 450, 500 and 900 ms give 500 ms. An empty list is now possible, and indexing it would be undefined behaviour, so the helper returns a count of 0, which the printing code checks first.

The default output needs care. The summary lines stay behind the check for more than one round, and with one good round the median is that round's own ratio, so the closing line reads as it does today. The line for the first ratio also keeps its wording when nothing is left out. Only a failed run changes a single-round result: the affected ratio reads "not measured" where a misleading number is printed now.

To check this, I would run one round and compare the shape of the output with today's, then run three rounds and confirm that the closing ratios equal the printed medians. Ten rounds on a small tree would exercise the larger latency tree, since the tenth round works in folders 48 to 52. A run in which updatedb exits with an error should show the left-out count. The README may describe `--rounds` as repeating only the first comparison, and that wording still has to be checked.

@@ -31,7 +31,8 @@
 namespace {
 
 // Options of all phases. The default phase generates the tree and starts this same program again
-// with "pass" or "latency", passing only the phase and the folder.
+// with "pass" or "latency", passing the phase and the folder, and for "latency" also the rounds.
+// Every round measures the first and the unchanged comparison and each kind of live change once.
 struct Args {
   std::string phase = "main";
   fs::path dir;
@@ -108,6 +109,7 @@
   double secs = 0;
   long max_rss_kib = 0;
   int status = 0;
+  bool ok() const { return status == 0; }
 };
 
 // Runs a program (output to standard error kept, standard output to /dev/null when quiet) and
@@ -162,6 +164,44 @@
   return Run{secs, hwm_kib, status};
 }
 
+// One figure over the rounds that gave it. n counts those rounds, and the other fields mean nothing
+// while it is 0.
+struct Spread {
+  std::size_t n = 0;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// For an even number of values the median is the upper of the two middle ones, for example the
+// third smallest of four.
+Spread spread(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return Spread{values.size(), values[values.size() / 2], values.front(), values.back()};
+}
+
+// The end of a summary line: how many of the rounds are not in it, or nothing when all are.
+std::string left_out(const Spread& s, int rounds) {
+  const long missing = rounds - static_cast<long>(s.n);
+  return missing == 0 ? std::string() : fmt::format(" ({} left out)", missing);
+}
+
+// The summary line of one kind of whole-root comparison over several rounds.
+void print_ratios(const char* label, const Spread& s, int rounds) {
+  if (s.n == 0) {
+    std::printf("%s / updatedb: not measured in %d rounds\n", label, rounds);
+    return;
+  }
+  std::printf("%s / updatedb over %d rounds: median %.2f×, range %.2f×–%.2f×%s\n", label, rounds, s.median,
+              s.low, s.high, left_out(s, rounds).c_str());
+}
+
+// The median ratio as the closing line shows it.
+std::string ratio_text(const Spread& s) {
+  return s.n == 0 ? std::string("not measured") : fmt::format("{:.2f}× updatedb", s.median);
+}
+
 // Registers the tree as an "fs" source and builds the indexer on it, with the same rules for the
 // walker and the indexer. A failure ends the process, so callers use the result without a check.
 std::unique_ptr<tavo_core::index::live::LiveIndexer> open_live(
@@ -208,9 +248,15 @@
   // go together for an empty start.
   for (const char* suffix : {"", "-wal", "-shm"})
     fs::remove(a.dir / (std::string("latency.db") + suffix), ec);
-  // Gives 20 files in each of 50 folders, so file 0 of folders 4, 5 and 6 exists for the cases
-  // below. It comes before the startup call, so these files are not seen as live changes.
-  generate(tree, 1000, 50);
+  // Every round changes 5 leaf folders that no other round touches: 3 to 7 in the first round, 8 to
+  // 12 in the second, and so on.
+  constexpr long kFirstFolder = 3;
+  constexpr long kFoldersPerRound = 5;
+  // 50 folders are enough for 9 rounds, and more rounds get a larger tree. Each folder has 20
+  // files, so file 0 exists wherever a case below needs it. This comes before the startup call, so
+  // these files are not seen as live changes.
+  const long folders = std::max(50L, kFirstFolder + kFoldersPerRound * a.rounds);
+  generate(tree, 20 * folders, folders);
   auto store = tavo_core::store::sqlite::SqliteStore::open(a.dir / "latency.db");
   if (!store) return 1;
   auto live = open_live(*store, tree);
@@ -226,13 +272,24 @@
     const char* name;
     std::function<void()> act;
     std::function<bool()> ready;
-  };
+    // Delays in ms, one for each round in which the change arrived.
+    std::vector<double> times = {};
+  };
+  // The cases refer to these paths, and every round points them at its own folders before it starts.
+  fs::path created;
+  fs::path modified;
+  fs::path deleted;
+  fs::path renamed_to;
+  fs::path renamed_from;
   // Each case works in folders of its own, so the events of one can't make another look finished.
-  const fs::path created = leaf(tree, 3) / "new-file.txt";
-  const fs::path modified = file_at(tree, 4, 0);
-  const fs::path deleted = file_at(tree, 5, 0);
-  const fs::path renamed_to = leaf(tree, 7) / "renamed.md";
-  const fs::path renamed_from = file_at(tree, 6, 0);
+  const auto enter_round = [&](int round) {
+    const long first = kFirstFolder + kFoldersPerRound * round;
+    created = leaf(tree, first) / "new-file.txt";
+    modified = file_at(tree, first + 1, 0);
+    deleted = file_at(tree, first + 2, 0);
+    renamed_from = file_at(tree, first + 3, 0);
+    renamed_to = leaf(tree, first + 4) / "renamed.md";
+  };
   // A failed lookup and a missing item both come back as nullopt.
   const auto item = [&](const fs::path& p) {
     return store->find_by_uri(source, uri(p)).value_or(std::nullopt);
@@ -261,7 +318,9 @@
       {"rename", [&] { fs::rename(renamed_from, renamed_to); },
        [&] { return item(renamed_to).has_value() && !item(renamed_from).has_value(); }},
   };
-  for (auto& c : cases) {
+  // Makes one change, polls until the store holds its result and prints the delay. Returns false
+  // when applying the changes fails.
+  const auto measure = [&](Case& c) {
     c.act();
     // Starts at the change itself, so a case that receives no event still has a starting point.
     // Each received batch moves it forward.
@@ -279,14 +338,37 @@
       // Runs on a timeout too, with an empty batch: changes held back until things go quiet become
       // due when no events arrive, so flush_due must still be called.
       live->push_batch(batch);
-      if (!live->flush_due()) return 1;
+      if (!live->flush_due()) return false;
     }
     // Readiness is checked only between polls, so the figure can include up to one 250 ms wait
     // after the store was already current.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_event).count();
     // Asks once more because the loop also ends at the 30 s deadline. Only this check tells a slow
     // success from a change that never arrived.
-    std::printf("  %-7s ready %.0f ms after its last event%s\n", c.name, ms, c.ready() ? "" : " (NOT READY)");
+    const bool arrived = c.ready();
+    std::printf("  %-7s ready %.0f ms after its last event%s\n", c.name, ms, arrived ? "" : " (NOT READY)");
+    // Without a result the figure only says how long the loop waited, so it is not kept.
+    if (arrived) c.times.push_back(ms);
+    return true;
+  };
+  // All kinds take their turn in every round, so a slow spell of the machine doesn't fall on all
+  // repeats of one kind.
+  for (int round = 0; round < a.rounds; ++round) {
+    enter_round(round);
+    for (auto& c : cases) {
+      if (!measure(c)) return 1;
+    }
+  }
+  if (a.rounds > 1) {
+    for (const auto& c : cases) {
+      const Spread s = spread(c.times);
+      if (s.n == 0) {
+        std::printf("  %-7s never ready in %d rounds\n", c.name, a.rounds);
+        continue;
+      }
+      std::printf("  %-7s over %d rounds: median %.0f ms, range %.0f–%.0f ms%s\n", c.name, a.rounds,
+                  s.median, s.low, s.high, left_out(s, a.rounds).c_str());
+    }
   }
   return 0;
 }
@@ -346,39 +428,40 @@
   };
 
   // Each round starts both tools from nothing: updatedb reuses an existing output to skip
-  // unchanged folders.
-  std::vector<double> ratios;
-  // Declared outside the loop because the summary after it uses the last round's runs.
-  Run u1;
-  Run p1;
+  // unchanged folders. The output files of the first pair then stay in place for the second pair,
+  // so both tools meet an unchanged tree with their earlier results at hand.
+  std::vector<double> first_ratios;
+  std::vector<double> unchanged_ratios;
   for (int round = 0; round < a.rounds; ++round) {
     std::error_code ec;
     for (const char* f : {"plocate.db", "tavo.db", "tavo.db-wal", "tavo.db-shm"}) fs::remove(a.dir / f, ec);
-    u1 = updatedb("updatedb (first)");
-    p1 = pass("first comparison");
-    // Both runs belong to the same round, so a slow spell of the machine tends to affect both
-    // sides of the ratio.
-    ratios.push_back(p1.secs / u1.secs);
-  }
+    const Run u1 = updatedb("updatedb (first)");
+    const Run p1 = pass("first comparison");
+    const Run u2 = updatedb("updatedb (unchanged)");
+    const Run p2 = pass("unchanged comparison");
+    // The time of a failed run says nothing about the work. After a failed first pair the second
+    // one has no complete results to start from, so the whole round is left out.
+    if (!u1.ok() || !p1.ok()) continue;
+    // Both runs of a ratio belong to the same round, so a slow spell of the machine tends to affect
+    // both sides of it.
+    first_ratios.push_back(p1.secs / u1.secs);
+    if (u2.ok() && p2.ok()) unchanged_ratios.push_back(p2.secs / u2.secs);
+  }
+  const Spread first = spread(first_ratios);
+  const Spread unchanged = spread(unchanged_ratios);
   if (a.rounds > 1) {
-    std::sort(ratios.begin(), ratios.end());
-    // For an even number of rounds this takes the upper of the two middle values, for example the
-    // third smallest of four.
-    std::printf("first / updatedb over %d rounds: median %.2f×, range %.2f×–%.2f×\n", a.rounds,
-                ratios[ratios.size() / 2], ratios.front(), ratios.back());
-  }
-  // The last round's output files are left in place on purpose, so both tools now meet an
-  // unchanged tree with their earlier results at hand.
-  const Run u2 = updatedb("updatedb (unchanged)");
-  const Run p2 = pass("unchanged comparison");
-  std::printf("ratios: first %.2f× updatedb, unchanged %.2f× updatedb (unchanged run)\n", p1.secs / u1.secs,
-              p2.secs / u2.secs);
+    print_ratios("first", first, a.rounds);
+    print_ratios("unchanged", unchanged, a.rounds);
+  }
+  // These are the medians, which for a single round are that round's own ratios.
+  std::printf("ratios: first %s, unchanged %s (unchanged run)\n", ratio_text(first).c_str(),
+              ratio_text(unchanged).c_str());
   std::printf("bytes per item: %.0f\n", static_cast<double>(dir_bytes(a.dir / "tavo.db")) / entries);
 
   std::printf("live changes (real watcher, 250 ms polls):\n");
   // Uses its own small tree and latency.db in the same folder, so the large tree and its database
   // stay as they were.
-  run({self, "--phase", "latency", "--dir", a.dir.native()}, false);
+  run({self, "--phase", "latency", "--dir", a.dir.native(), "--rounds", std::to_string(a.rounds)}, false);
 
   if (!a.keep) {
     std::error_code ec;
